The parameterised tests for the button repeat themselves. The code that turns a case into its test name is copied for the layout, hit test and state machine suites. The state machine table spells out the same move, left press, left release and click events row after row, so the input that makes one sequence different is hard to spot.

Please remove this repetition, so that a row of the state machine table mainly shows what is particular to it. Test names, inputs and expected results must stay as they are, and no case may be lost.

The three `INSTANTIATE_TEST_SUITE_P` calls, for `BrisselLayout`, `BrisselHitTest` and `BrisselStateMachine`, each end with the same lambda, which returns `std::string(i.param.name)`. Nothing in it depends on the suite. If I ever want to change how a case is named, I have to change it in three places, and a missed copy would leave the suites with different naming rules.

The larger repetition is in `kMachineCases`. Twelve of its rows start or continue with a plain `{mv(10, 10)}`, seven contain a plain `{press(LeftButton, 10, 10)}`, and the event list `{E::MouseDown, E::Click, E::MouseUp}` is written out four times. The coordinates 10, 10 carry no meaning of their own in these rows, since they only have to lie inside the button. A reader still has to compare them with the other numbers in the row to find the step that matters, for example the release at 80 in `release_on_right_edge_clicks`.

For the names I use one generic lambda, `caseName`, stored in a constant near the top of the anonymous namespace. A function template looks like the obvious alternative, but its bare name cannot be passed as an ordinary macro argument, because the parameter type would not be deduced there. A generic lambda is a single object that accepts the parameter info of any of the three suites. It is also what the suites pass today, so GoogleTest receives the same kind of callable.

For the steps I introduce `kEnter`, `kPressLeft` and `kReleaseLeft`, built with the existing `mv`, `press` and `release` helpers at the point 10, 10. They are `Step` values and not `MouseInput` values, so a row can place them directly in its list without another pair of braces. `Step` has default values for its two enabled flags, as the rows with a single element per step already rely on, so a shared step means the same as the plain braces it replaces. The expected click sequence becomes `kClickEvents`, a constant vector that each row copies.

I considered going further, with a helper that produces a whole click as one unit. That would hide the order of the steps, and the order is exactly what these rows describe. It would also fit badly with `drag_out_and_back_clicks`, where a move to 100 and a move back come between press and release. Named single steps keep each sequence readable from left to right, and the unusual inputs stay visible as literals.

The row `left_click` shows the effect. Today its steps are `mv(10, 10)`, `press(LeftButton, 10, 10)` and `release(LeftButton, 10, 10)`, and its events are `MouseDown`, `Click`, `MouseUp`. With the shared names it reads `{kEnter, kPressLeft, kReleaseLeft}` with `kClickEvents`, and these expand to the same three inputs and the same three events. The expected look is still `kMove`, and both flags at the end are still true. For the test names, the hit case `"below"` yields the string `below` from its own lambda today, and `caseName` yields the same string from the same `param.name`.

Some rows must not use the shared steps. In `surface_disabled_ignores_all` each step carries the flags `true, false`, and in `host_disabled_release_no_click` the release carries `false`. Replacing those with the plain constants would switch the button back on and test something else, so these steps stay written out. The row `middle_button` also stays as it is, because it presses and releases another button, and the right button row shares only its first move.

In `drag_out_and_back_clicks` the step `mv(10, 10)` occurs twice, once at the start and once after the move to 100. I use `kEnter` for both, because in both places the pointer comes into the button from outside. The name describes the movement and not the expected drawing, which remains the job of the look column.

Initialisation order needs a short check, because `kClickEvents` is a vector and is therefore built at run time, as the table itself is. Both are namespace-scope constants in one translation unit, and the vector is defined before `kMachineCases`, so it is complete when the rows copy it. The three steps can be `constexpr`, since the helpers that build their inputs already are. The anonymous namespace keeps all the new names local to this file.

No new test is needed, because the tables are the tests and the code they exercise does not change. What should hold afterwards is that the three suites still contain the same case names, and that each state machine row still has the same steps, last look, events, hot flag and captured flag. I therefore compare each rewritten row with its present form, paying most attention to the rows that mix shared steps with a cleared flag, because a wrong substitution there would be the easiest to overlook.

@@ -10,6 +10,9 @@
 using namespace brissel;
 
 namespace {
+
+// Names a table case after its name field. It is generic because every suite has its own case type.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The QVariant carries a QPixmap, not the QImage, because fromVariant is fed the same kind of
 // value a picture property would hold. RGB32 has no alpha, so the whole bitmap is opaque.
@@ -95,8 +98,7 @@
     {"empty_picture_keeps_image_rect", 79, 25, 0, 35, {Pic::Empty}, 32, {0, 0, 28, 25},
      {28, 0, 79, 25}, {}},
 };
-INSTANTIATE_TEST_SUITE_P(, BrisselLayout, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(, BrisselLayout, ::testing::ValuesIn(kLayoutCases), caseName);
 
 TEST(BrisselLayoutImage, ImageRectStaysWhenPictureCannotBePlaced) {
     ButtonLayout l;
@@ -126,8 +128,7 @@
     {"bottom_edge", 40, 30, true},   {"past_right", 80.5, 15, false}, {"left_of", -1, 15, false},
     {"below", 40, 31, false},        {"above", 40, -0.5, false},
 };
-INSTANTIATE_TEST_SUITE_P(, BrisselHitTest, ::testing::ValuesIn(kHitCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(, BrisselHitTest, ::testing::ValuesIn(kHitCases), caseName);
 
 // --- state machine ---
 
@@ -183,6 +184,13 @@
 constexpr MouseInput mv(double x, double y) { return {Kind::Move, 0, x, y}; }
 constexpr MouseInput press(int b, double x, double y) { return {Kind::Press, b, x, y}; }
 constexpr MouseInput release(int b, double x, double y) { return {Kind::Release, b, x, y}; }
+// The steps most sequences share, at a point inside the button and with everything enabled. A row
+// writes a step out only when its position, button or flags differ.
+constexpr Step kEnter{mv(10, 10)};
+constexpr Step kPressLeft{press(LeftButton, 10, 10)};
+constexpr Step kReleaseLeft{release(LeftButton, 10, 10)};
+// What a completed left click raises, in this order.
+const std::vector<ButtonEvent> kClickEvents{ButtonEvent::MouseDown, ButtonEvent::Click, ButtonEvent::MouseUp};
 // Each look pairs a state with a border choice, and the two are compared together; the right state
 // with the wrong border fails.
 constexpr Look kNormal{StateNormal, BorderChoice::Out};
@@ -195,42 +203,32 @@
 // stays true, so the next move inside at 15 counts as no entry and draws nothing; only a move to
 // 90 clears hot, and then entering again draws kMove.
 const MachineCase kMachineCases[] = {
-    {"enter_draws_move", {{mv(10, 10)}}, kMove, {}, true, true},
-    {"second_move_inside_draws_nothing", {{mv(10, 10)}, {mv(20, 10)}}, kMove, {}, true, true},
-    {"leave_draws_normal", {{mv(10, 10)}, {mv(90, 10)}}, kNormal, {}, false, false},
-    {"left_click", {{mv(10, 10)}, {press(LeftButton, 10, 10)}, {release(LeftButton, 10, 10)}}, kMove,
-     {E::MouseDown, E::Click, E::MouseUp}, true, true},
-    {"press_draws_down", {{mv(10, 10)}, {press(LeftButton, 10, 10)}}, kDown, {E::MouseDown}, true, true},
-    {"drag_out_and_release_no_click",
-     {{mv(10, 10)}, {press(LeftButton, 10, 10)}, {mv(100, 10)}, {release(LeftButton, 100, 10)}}, kNormal,
+    {"enter_draws_move", {kEnter}, kMove, {}, true, true},
+    {"second_move_inside_draws_nothing", {kEnter, {mv(20, 10)}}, kMove, {}, true, true},
+    {"leave_draws_normal", {kEnter, {mv(90, 10)}}, kNormal, {}, false, false},
+    {"left_click", {kEnter, kPressLeft, kReleaseLeft}, kMove, kClickEvents, true, true},
+    {"press_draws_down", {kEnter, kPressLeft}, kDown, {E::MouseDown}, true, true},
+    {"drag_out_and_release_no_click", {kEnter, kPressLeft, {mv(100, 10)}, {release(LeftButton, 100, 10)}}, kNormal,
      {E::MouseDown}, false, false},
-    {"drag_out_and_back_clicks",
-     {{mv(10, 10)}, {press(LeftButton, 10, 10)}, {mv(100, 10)}, {mv(10, 10)}, {release(LeftButton, 10, 10)}},
-     kMove, {E::MouseDown, E::Click, E::MouseUp}, true, true},
-    {"release_on_right_edge_clicks", {{press(LeftButton, 10, 10)}, {release(LeftButton, 80, 10)}}, kMove,
-     {E::MouseDown, E::Click, E::MouseUp}, false, true},
-    {"release_on_bottom_edge_clicks", {{press(LeftButton, 10, 10)}, {release(LeftButton, 10, 30)}}, kMove,
-     {E::MouseDown, E::Click, E::MouseUp}, false, true},
-    {"right_button_no_click_no_drawing",
-     {{mv(10, 10)}, {press(RightButton, 10, 10)}, {release(RightButton, 10, 10)}}, kMove,
+    {"drag_out_and_back_clicks", {kEnter, kPressLeft, {mv(100, 10)}, kEnter, kReleaseLeft}, kMove,
+     kClickEvents, true, true},
+    {"release_on_right_edge_clicks", {kPressLeft, {release(LeftButton, 80, 10)}}, kMove, kClickEvents, false, true},
+    {"release_on_bottom_edge_clicks", {kPressLeft, {release(LeftButton, 10, 30)}}, kMove, kClickEvents, false, true},
+    {"right_button_no_click_no_drawing", {kEnter, {press(RightButton, 10, 10)}, {release(RightButton, 10, 10)}}, kMove,
      {E::MouseDown, E::MouseUp}, true, true},
     {"middle_button", {{press(MiddleButton, 10, 10)}, {release(MiddleButton, 10, 10)}}, std::nullopt,
      {E::MouseDown, E::MouseUp}, false, true},
-    {"press_outside_draws_normal_keeps_capture", {{mv(10, 10)}, {press(LeftButton, 90, 10)}}, kNormal, {}, true,
-     true},
+    {"press_outside_draws_normal_keeps_capture", {kEnter, {press(LeftButton, 90, 10)}}, kNormal, {}, true, true},
     {"surface_disabled_ignores_all",
      {{mv(10, 10), true, false}, {press(LeftButton, 10, 10), true, false}, {release(LeftButton, 10, 10), true, false}},
      std::nullopt, {}, false, false},
-    {"host_disabled_draws_normal_keeps_hot", {{mv(10, 10)}, {mv(20, 10), false}}, kNormal, {}, true, false},
-    {"host_disabled_release_no_click", {{press(LeftButton, 10, 10)}, {release(LeftButton, 10, 10), false}},
-     kNormal, {E::MouseDown}, false, false},
-    {"hot_after_host_disabled_needs_a_leave", {{mv(10, 10)}, {mv(20, 10), false}, {mv(15, 10)}}, kNormal, {}, true,
-     true},
-    {"move_look_returns_after_leave", {{mv(10, 10)}, {mv(20, 10), false}, {mv(90, 10)}, {mv(15, 10)}}, kMove, {},
-     true, true},
-};
-INSTANTIATE_TEST_SUITE_P(, BrisselStateMachine, ::testing::ValuesIn(kMachineCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+    {"host_disabled_draws_normal_keeps_hot", {kEnter, {mv(20, 10), false}}, kNormal, {}, true, false},
+    {"host_disabled_release_no_click", {kPressLeft, {release(LeftButton, 10, 10), false}}, kNormal,
+     {E::MouseDown}, false, false},
+    {"hot_after_host_disabled_needs_a_leave", {kEnter, {mv(20, 10), false}, {mv(15, 10)}}, kNormal, {}, true, true},
+    {"move_look_returns_after_leave", {kEnter, {mv(20, 10), false}, {mv(90, 10)}, {mv(15, 10)}}, kMove, {}, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(, BrisselStateMachine, ::testing::ValuesIn(kMachineCases), caseName);
 
 // An access key gives a bare Click: no MouseDown or MouseUp around it and no redraw. Clearing the
 // first flag alone is enough to suppress the click.
